The saved-form tests compare exact tree layouts for property sets with one key. For a set with several keys, the property nodes come in an order that a test cannot know. The changed-value test therefore looks at each node separately and never checks the text of the name child.

Please make exact layout checks possible for such sets without loosening the order checks elsewhere. Use them for a changed value and for a merged load. Also cover adding a key after a save, removing one key of several, and loading several keys and saving them again.

The tests rely on `shape`, which turns a node tree into one line of text that can be compared with a literal. It lists children exactly in stored order. For a set with one key this is ideal, because the literal then checks tags, texts and order together. With two or more keys it stops being usable, because the literal would have to commit to an order for the property nodes.

That order is not something a test may assume. A property set is a `QHash` from key to value, so the order in which a save walks the keys is probably the hash order, which Qt may vary from one process to the next. A literal that lists `k` before `j` could pass in one run and fail in the next without any fault in the program.

`ChangedValueRewritesOnlyItsPropertyNode` shows the cost. It walks the children of the set node, recognises each P node by its N text and compares each one separately. Its comment says that the name child matches neither branch and is only checked for its place. If the second save altered the text of that name child while keeping the node, the test would still pass.

There is a second weakness in the same loop. It reads the N text from `before.at(index)` after the second save, and `before` holds the same node pointers as the tree. The key used to pick the branch is therefore the key as it stands after the save. If the save exchanged the contents of the two P nodes, both branches would still find what they expect, although each node would have changed its key.

The remedy I want is an option on `shape` that removes just the uncertain part of the order. I add an enumeration `KeyOrder` with `Stored` and `Sorted`, and a second parameter that defaults to `Stored`. Calls that pass only a node keep the picture they get today, so the existing literals keep their full meaning, order included.

Sorting all children would be simpler, but it would throw away order that is fixed and worth checking. Inside a P node the value comes before N, and a new set node has its name after the properties. With everything sorted, `P[S "x", N "j"]` would turn into `P[N "j", S "x"]`, and a name child that moved to the front of a set would go unnoticed.

So `Sorted` reorders only neighbouring P nodes. While `shape` builds the list of child pictures, it remembers in `runStart` where the current run of P nodes begins. A P picture is inserted into that run at the position `std::lower_bound` gives, and any other child is appended and starts a new run behind itself. A P node can therefore never move past a name child. This needs `<algorithm>`.

Take a set `a` with `k` at 5 and `j` at `"x"`. Today `shape` gives either `root[PC[P[I "5", N "k"], P[S "x", N "j"], name "a"]]` or the same text with the two P parts exchanged. With `Sorted` it gives the first text in both cases, because the two pictures first differ at `I` and `S`, and `I` comes first. The name child stays last, as stored.

With this, the changed-value test can compare the whole tree after the second save: `k` at 6, `j` still `"x"`, and the name `a`. That comparison contains both of the separate P checks, so the two branches can go without losing anything. The loop keeps its pointer comparison, which a picture cannot replace. I also record the N texts before the value changes, so that the loop can show that each node keeps its key as well as its place. For the name child that text is null on both sides, which compares equal.

Several tests now need an object with more than one key in a set, and `objectWith` takes a single key and value. I add an overload that takes a `QVariantMap` and let the single-key form call it. The translation of the mode into the two flags then stays in one place, and existing four-argument calls resolve as before.

A key added after the first save deserves its own case, because the position of its node is fixed even though the positions of its neighbours are not. Starting from `x` and `y`, a later `z` should give the two sorted P nodes, then `name "a"`, then the node for `z`. This is where sorting by runs matters: a sort over all P nodes would hide whether `z` went before or after the name. A further save must return false.

Removing one key of several is different from emptying a set, because the remaining nodes have to survive. With `x`, `y` and `z` saved and `y` removed, the picture should hold `x` and `z` followed by the name, under the same set node as before. I also want a round trip: an object loaded from the tree should save an equal picture into a fresh node, and saving it into the node it came from should report no change. That second check matters because it compares the loaded values with the stored ones and does not depend on the key order of the loaded object.

The merge test can be sharpened too. It checks `y` and `kept` today, but not the values of `x` and `z`. After the load I save the target into the same node and expect the earlier picture with `P[I "7", N "kept"]` directly behind the name. I build the expected text from the picture taken just before that save, because I do not want this test to fix how a boolean is spelled in the tree.

Nothing outside the tests is involved, and the stored format is only observed. The cases use integers and short strings in their literals, since the tags for both already appear in the expected trees. The introductory comment and the comment inside `shape` have to mention the sorted form, because the statement that children always appear in stored order would otherwise be wrong.

@@ -5,7 +5,8 @@
  * default set. Most tests fill an object, save it into a fresh node and compare the text picture
  * of the tree; saving again into the same node shows what counts as a change. The mode of a set,
  * 0, 1 or 2, decides which serialize kinds write it, so a test has to set the mode before it
- * saves.
+ * saves. The P nodes of a set with several keys have no fixed order, so tests of such sets compare
+ * a picture in which neighbouring P nodes are sorted.
  */
 #include "fakes/objects.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using NSerialize::CNode;
@@ -30,8 +32,16 @@
     return std::make_shared<CNode>(a_tag);
 }
 
+// How a picture lists neighbouring P nodes. The keys of a set live in a hash, so a test cannot know
+// the stored order of several P nodes; Sorted lists them by their own pictures instead.
+enum class KeyOrder
+{
+    Stored,
+    Sorted,
+};
+
 // A compact picture of a tree: tag "text"[children], for exact layout checks.
-QString shape(CNodePtr const& a_node)
+QString shape(CNodePtr const& a_node, KeyOrder a_order = KeyOrder::Stored)
 {
     QString text = a_node->tag();
     // Only a null text is left out. An empty text that is not null would show as "" and make the
@@ -39,11 +49,21 @@
     if (!a_node->text().isNull())
         text += " \"" + a_node->text() + "\"";
     // Children appear in stored order, so comparing shapes checks the order as well: a P node with
-    // I "5" and N "k" gives P[I "5", N "k"].
+    // I "5" and N "k" gives P[I "5", N "k"]. Sorted gives up only the order within a run of P
+    // nodes; no P node moves past a child with another tag.
     if (!a_node->isEmpty()) {
         QStringList children;
-        for (CNodePtr const& child : *a_node)
-            children << shape(child);
+        // Where the current run of P nodes begins in the list.
+        int runStart = 0;
+        for (CNodePtr const& child : *a_node) {
+            QString const picture = shape(child, a_order);
+            if (a_order == KeyOrder::Sorted && child->tag() == "P") {
+                children.insert(std::lower_bound(children.begin() + runStart, children.end(), picture), picture);
+            } else {
+                children << picture;
+                runStart = children.size();
+            }
+        }
         text += "[" + children.join(", ") + "]";
     }
     return text;
@@ -64,14 +84,21 @@
     return static_cast<CPropertiesContainerEx&>(a_object->properties(a_name));
 }
 
-Ptr<ISmartObject> objectWith(QString const& a_set, int a_mode, QString const& a_key, QVariant const& a_value)
+Ptr<ISmartObject> objectWith(QString const& a_set, int a_mode, QVariantMap const& a_values)
 {
     Ptr<ISmartObject> object = make<CTestObject>();
     // The two flags encode the mode: 0 gives (false, false), 1 gives (true, true) and 2 gives
     // (true, false).
     setOf(object, a_set).setSerializable(a_mode != 0, a_mode == 1);
-    object->setPropertyValue(a_key, a_value, a_set);
+    for (auto value = a_values.begin(); value != a_values.end(); ++value)
+        object->setPropertyValue(value.key(), value.value(), a_set);
     return object;
+}
+
+// The common case of a set with a single key.
+Ptr<ISmartObject> objectWith(QString const& a_set, int a_mode, QString const& a_key, QVariant const& a_value)
+{
+    return objectWith(a_set, a_mode, QVariantMap { { a_key, a_value } });
 }
 
 } // namespace
@@ -98,19 +125,19 @@
     // A copy of the child list from before the second save. It holds the same node pointers, so
     // comparing them later shows that nodes are updated in place and not replaced.
     QVector<CNodePtr> const before = setNode->children();
+    // The keys are copied as texts, because the shared nodes would only show them as they are
+    // after the save. The name child has no key and gives a null string.
+    QStringList keysBefore;
+    for (CNodePtr const& child : before)
+        keysBefore << childText(child, "N");
     object->setPropertyValue("k", 6, "a");
     EXPECT_TRUE(object->saveProperties(ServerSerialize, node));
     ASSERT_EQ(setNode->size(), before.size());
     for (int index = 0; index < before.size(); ++index) {
         EXPECT_EQ(setNode->at(index), before.at(index)) << "nodes keep their places";
-        // The order of the two keys is not assumed, so each P node is recognised by its N text.
-        // The name child matches neither branch and is only checked for its place.
-        if (childText(before.at(index), "N") == "k") {
-            EXPECT_EQ(shape(setNode->at(index)), "P[I \"6\", N \"k\"]");
-        } else if (before.at(index)->tag() == "P") {
-            EXPECT_EQ(shape(setNode->at(index)), "P[S \"x\", N \"j\"]");
-        }
-    }
+        EXPECT_EQ(childText(setNode->at(index), "N"), keysBefore.at(index)) << "nodes keep their keys";
+    }
+    EXPECT_EQ(shape(node, KeyOrder::Sorted), "root[PC[P[I \"6\", N \"k\"], P[S \"x\", N \"j\"], name \"a\"]]");
 }
 
 TEST(SavedForm, RemovedKeyRemovesItsNodeAndKeepsTheSetNode)
@@ -123,6 +150,50 @@
     object->properties("a").remove("k");
     EXPECT_TRUE(object->saveProperties(ServerSerialize, node));
     EXPECT_EQ(shape(node), "root[PC[name \"a\"]]");
+}
+
+TEST(SavedForm, RemovedKeyLeavesTheNodesOfTheOtherKeys)
+{
+    Ptr<ISmartObject> object = objectWith("a", 2, { { "x", 1 }, { "y", 2 }, { "z", 3 } });
+    CNodePtr node = newNode();
+    ASSERT_TRUE(object->saveProperties(ServerSerialize, node));
+    CNodePtr const setNode = node->at(0);
+    object->properties("a").remove("y");
+    EXPECT_TRUE(object->saveProperties(ServerSerialize, node));
+    EXPECT_EQ(shape(node, KeyOrder::Sorted), "root[PC[P[I \"1\", N \"x\"], P[I \"3\", N \"z\"], name \"a\"]]");
+    EXPECT_EQ(node->at(0), setNode);
+}
+
+// The first save puts the name behind the properties. A key that comes later is appended, so its
+// node stands behind the name, which the sorted picture still shows.
+TEST(SavedForm, KeyAddedAfterASaveFollowsTheName)
+{
+    Ptr<ISmartObject> object = objectWith("a", 2, { { "x", 1 }, { "y", 2 } });
+    CNodePtr node = newNode();
+    EXPECT_TRUE(object->saveProperties(ServerSerialize, node));
+    EXPECT_EQ(shape(node, KeyOrder::Sorted), "root[PC[P[I \"1\", N \"x\"], P[I \"2\", N \"y\"], name \"a\"]]");
+    object->setPropertyValue("z", 3, "a");
+    EXPECT_TRUE(object->saveProperties(ServerSerialize, node));
+    QString const withAdded
+        = "root[PC[P[I \"1\", N \"x\"], P[I \"2\", N \"y\"], name \"a\", P[I \"3\", N \"z\"]]]";
+    EXPECT_EQ(shape(node, KeyOrder::Sorted), withAdded);
+    EXPECT_FALSE(object->saveProperties(ServerSerialize, node));
+    EXPECT_EQ(shape(node, KeyOrder::Sorted), withAdded);
+}
+
+TEST(SavedForm, SeveralKeysLoadedAndSavedAgainGiveTheSameTree)
+{
+    Ptr<ISmartObject> source = objectWith("a", 2, { { "x", 1 }, { "y", QString("two") }, { "z", 3 } });
+    CNodePtr node = newNode();
+    ASSERT_TRUE(source->saveProperties(ServerSerialize, node));
+    Ptr<ISmartObject> loaded = make<CTestObject>();
+    loaded->loadProperties(node, ServerSerialize);
+    CNodePtr copy = newNode();
+    EXPECT_TRUE(loaded->saveProperties(ServerSerialize, copy));
+    EXPECT_EQ(shape(copy, KeyOrder::Sorted), shape(node, KeyOrder::Sorted));
+    // The loaded object may hold its keys in another order. That alone is no change to the node
+    // it was read from.
+    EXPECT_FALSE(loaded->saveProperties(ServerSerialize, node));
 }
 
 TEST(SavedForm, DefaultSetHasNoNameNodeAndLoadsBackIntoTheDefaultSet)
@@ -368,7 +439,15 @@
     target->loadProperties(node, ServerSerialize);
     EXPECT_EQ(spy->count(), 3);
     EXPECT_EQ(target->propertyValue("kept", "a"), QVariant(7));
+    EXPECT_EQ(target->propertyValue("x", "a"), QVariant(1));
     EXPECT_EQ(target->propertyValue("y", "a"), QVariant(QString("two")));
+    EXPECT_EQ(target->propertyValue("z", "a"), QVariant(true));
+    // Saved into the same node, the merged set adds just the key that the node did not have. The
+    // expected text is built from the earlier picture, so the text of the bool is not fixed here.
+    QString expected = shape(node, KeyOrder::Sorted);
+    expected.replace("name \"a\"", "name \"a\", P[I \"7\", N \"kept\"]");
+    EXPECT_TRUE(target->saveProperties(ServerSerialize, node));
+    EXPECT_EQ(shape(node, KeyOrder::Sorted), expected);
 }
 
 // Loading can raise the mode but never lowers it: LocalSerialize lifts it to at least 1,
